The order of the parent hashes within each level that BuildParents returns is arbitrary, so two builds with the same parents can produce different headers. Return the hashes within every level, level 0 included, in ascending order, so that results are reproducible and easy to compare.

The final loop of BuildParents turns each candidateMap into a BlockLevelParents by iterating over the map and pushing every key. candidateMap is a std::unordered_map, so the order of the hashes depends on the insertion history, the bucket count and the standard library. The comment in that loop says as much: callers cannot rely on it. The block builder passes this result on for a new block, so equal sets of parents can end up as differently ordered lists, and probably as headers with different hashes.

I want the order to depend on the hashes alone. Switching candidateMap to std::map would also do that, but it would change the container used for all lookups and erasures just to get an order that matters only once, at the end. It could also change the order in which candidates are visited during the comparisons. Sorting the finished list leaves the selection of candidates alone. DomainHash already has an ordering, unsigned and lexicographic from byte 0, and <algorithm> is already used here. A small function next to the candidateMap alias can copy the keys and sort them, and the loop then only has to push its result.

Take a level with two candidates whose first bytes are 0x01 and 0x02. Today the list can come out as 0x02, 0x01 or as 0x01, 0x02, depending on how the map was filled. With the sort it is always 0x01, 0x02. A level with one candidate gives the same single hash as before, and an empty level still gives an empty list. The check that stops at a level holding only genesisHash_ runs before the list is built, so the number of levels does not change.

Level 0 is sorted too, so it does not follow the order in which the direct parents were passed. The interface leaves the order within a level undefined, so this stays within its contract. Header validation also calls BuildParents, and it probably compares levels with ParentsEqual, which ignores order within a level; that is worth confirming. A test should build a block on several unrelated parents, pass them in both orders, and check that level 0 is ascending and identical in both results.

@@ -27,6 +27,16 @@
 
 // Candidate -> the blocks that stand for it in reachability questions.
 using candidateMap = std::unordered_map<DomainHash, std::vector<DomainHash>>;
+
+// The candidates of one level in ascending hash order. The map's own order depends on how it was
+// filled and on the standard library, so equal sets of candidates could give different lists.
+BlockLevelParents sortedCandidates(const candidateMap& candidates) {
+  BlockLevelParents levelParents;
+  levelParents.reserve(candidates.size());
+  for (const auto& entry : candidates) levelParents.push_back(entry.first);
+  std::sort(levelParents.begin(), levelParents.end());
+  return levelParents;
+}
 
 class blockParentBuilder final : public model::BlockParentBuilder {
  public:
@@ -198,12 +208,9 @@
       // {P}, {P}, {genesis}, {genesis} give two levels. Level 0 is exempt, so a block directly on
       // genesis still lists its parent.
       if (level > 0 && candidates.size() == 1 && candidates.contains(genesisHash_)) break;
-      BlockLevelParents levelParents;
-      levelParents.reserve(candidates.size());
-      // The map has no defined order, so callers cannot rely on the order of hashes within a
-      // level.
-      for (const auto& entry : candidates) levelParents.push_back(entry.first);
-      parents.push_back(std::move(levelParents));
+      // Sorted on level 0 as well, so the order in which the direct parents were passed is not
+      // kept there. The interface itself promises no order within a level.
+      parents.push_back(sortedCandidates(candidates));
     }
     return parents;
   }
